The memory benchmark gives one peak figure and one time for the whole load of the game index. Loading first reads the saved list and then builds the index from it, so when the peak is high nobody can tell which of the two steps caused it, or how much heap the parsed list takes. Besides the present figures, please report for both lists the heap, peak and time of the reading and of the building separately, and the anonymous memory left once the parsed list is freed. The present figures should keep their meaning and layout.

I start from what the benchmark can say today. `measure` forks a child, resets the peak through `/proc/self/clear_refs`, runs `load_game_index` on a thread, and sends a `Figures` back through a pipe. The peak is `VmHWM` read once after the load, and `load_s` is one time for the whole call. Both cover everything that happens inside `load_game_index`.

That call does several things. With an unreachable origin, the download fails, the saved copy is read and parsed into a `GamesList`, and the index for Linux is built from it. The memory of the list is given back before the call returns. A single maximum over that sequence says how high the memory went, but not when. If the peak grows, the cause could be the JSON value or the builder's own working memory, and those call for quite different fixes.

The stages are reachable without touching anything else. `detectable_games.h` declares `read_games_cache`, and `game_index.h`, which it includes, declares `build_game_index`. So I can run the same two steps one after the other in a child and take figures between them. `load_game_index` probably goes through the same two functions, but that still has to be checked in its implementation, and for that reason I do not present the new figures as a breakdown that must add up to `load_s`.

The obvious alternative is to replace the whole-load measurement with the staged one. I reject that, because the whole load is what the program actually runs, including the failed connection and the return of memory to the system. The existing columns stay as they are, and the staged figures form a second block for each list. The other alternative, a callback inside the loader, would change the program for the sake of a benchmark.

The staged run needs its own child. If it shared a process with the whole load, it would begin with an allocator already shaped by that load, and the heap and peak would depend on the order. The fork, pipe and short-read handling in `measure` is exactly what a second measurement needs, so I move it into a function template, `in_fresh_child`, that takes the struct type and a callable. `measure` keeps its baselines and its calculations, and only hands its figures back by returning them.

The pipe carries raw bytes, which the comment on `Figures` already points out. With a template that rule should be checked, so `in_fresh_child` asserts that the type is trivially copyable. Both structs hold doubles only and pass. One small difference follows from returning the struct: in the child, `loaded` is destroyed before the write instead of never. Every figure is taken before that point, so none of them is affected.

The peak needs a second reset. Writing 5 to `clear_refs` sets the high-water mark back to the current resident size, so a reset between the stages makes the next `VmHWM` the peak of the building alone. It still includes the parsed list, because the list has to be alive while the index is built. That is the useful number, since it is the memory the process really occupies at that time.

Take an assumed process that reaches 200 MiB while reading, falls to 140 MiB, and reaches 160 MiB while building. Today the report gives 200 as `peak RSS MiB`, and the 160 appears nowhere. With the staged run, `read peak RSS MiB` is 200 and `build peak RSS MiB` is 160, so it is clear that work on the builder would not lower the maximum. If the building reached 230 instead, today's figure would be 230 with no hint of the cause, while the new pair would be 200 and 230.

The reset can fail, for instance where the kernel does not offer `clear_refs`. The present code ignores this, and at the start of a fresh child that does little harm. Between the stages it would be misleading: in the first example the build peak would come out as 200, the peak of the reading once more. So `reset_peak` returns whether it worked, counting a failed `fclose` as failure because the byte is buffered until then. The build peak is -1 when the reset did not work, the same value this benchmark already uses for an index without a count of its own.

For the heap I need more care than `uordblks` gives. glibc keeps large blocks that it maps directly in `hblkhd`, outside `uordblks`, and the buffers of a big list can be of that kind. The staged heap figures therefore use the sum of the two. I leave `heap held MiB` as it is, so that its values stay comparable with those of earlier runs. The consequence is that `index heap MiB` may exceed it by the mapped blocks, and a comment on the helper says what it counts.

The stages run on a thread inside the child, as the whole load does, because glibc may serve a second thread from another arena, and that affects what is returned to the system after a free. After the building I assign an empty `GamesList` to free the parsed list while the index is still held, and read `RssAnon` then. That figure deliberately comes without any trimming. Next to `anon added MiB` from the whole load, it indicates what giving the memory back is worth.

A failed read must not look like a cheap one. `read_games_cache` returns a `Result`, so on failure the child prints the message to stderr and leaves without writing. The parent then gets a short read and aborts, which is what it already does for a child that died. An empty or partial row of numbers would be worse than no report.

The reporting can be shared. `Column` becomes a template over the figures struct, the two sets of columns become constant arrays, and `report` takes the array along with the rounds. The sorting, the median and the print format do not change, and the labels fit the existing width of 22. Each round now runs two children per list instead of one, so a run takes longer. With one round, median and both ends of the range are the same value, as they are now.

This is a benchmark, so I would not pin sizes or times in a test. What is worth checking by hand is that `games` agrees between the two blocks of a list, since both read the same file. It is also worth checking that a build peak is either -1 or a plausible resident size, and that a saved list made unreadable leads to the message and an abort instead of a table of zeros.

@@ -2,7 +2,9 @@
 // mix of platforms, launchers, exact names, arguments and aliases) and one just under the 40 MiB
 // cap, each loaded the way the program loads it (the saved copy, read on a thread of its own, once
 // the download has failed) in a fresh child process. Reports what the index holds afterwards and
-// the peak while it was built; rounds alternate between the two lists, medians with their range.
+// the peak while it was built. A second child per list runs the stages of the load one by one (the
+// saved copy read, the index built, the list freed) and reports what each of them costs. Rounds
+// alternate between the two lists, medians with their range.
 //   bench_games_memory [rounds]
 #include "core/games/detectable_games.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +96,12 @@
            load_s = 0;
 };
 
+// The stages of the load, measured one by one. Travels through a pipe as Figures does.
+struct StageFigures {
+    double games = 0, list_heap_mib = 0, read_peak_mib = 0, read_s = 0, index_heap_mib = 0,
+           build_peak_mib = 0, build_s = 0, anon_after_free_mib = 0;
+};
+
 // A field of /proc/self/status in MiB.
 double status_mib(const char* key) {
     // Lines look like "Key:   1234 kB". atof starts just past the key and skips the blanks, and
@@ -117,21 +126,53 @@
     return -1;
 }
 
-// In a fresh child: the load, as the program's loader thread runs it.
-Figures measure(const std::filesystem::path& cache, double list_mib) {
-    // Each load runs in a newly forked child, so its heap and peak RSS are not shaped by earlier
-    // rounds. The figures come back through the pipe.
+// Makes VmHWM start again from the present resident size; false when the system does not let us.
+bool reset_peak() {
+    FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+    if (!reset)
+        return false;
+    const bool written = std::fputs("5", reset) >= 0;
+    return std::fclose(reset) == 0 && written;
+}
+
+// The bytes handed out by malloc, with the large blocks it maps directly (uordblks omits those).
+double heap_in_use_mib() {
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1048576;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs `body` in a newly forked child, so its heap and peak RSS are not shaped by earlier rounds.
+// The figures it returns come back through the pipe.
+template <typename T, typename Body> T in_fresh_child(Body body) {
+    static_assert(std::is_trivially_copyable_v<T>);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         std::abort();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (reset) {
-            std::fputs("5", reset); // the peak starts from here
-            std::fclose(reset);
-        }
+        reset_peak(); // the peak starts from here
+        const T figures = body();
+        (void)!::write(pipe_fds[1], &figures, sizeof figures);
+        ::_exit(0);
+    }
+    ::close(pipe_fds[1]);
+    T figures;
+    // A short read, such as from a child that died, aborts rather than reporting partial figures.
+    if (::read(pipe_fds[0], &figures, sizeof figures) != sizeof figures)
+        std::abort();
+    ::close(pipe_fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return figures;
+}
+
+// In a fresh child: the load, as the program's loader thread runs it.
+Figures measure(const std::filesystem::path& cache, double list_mib) {
+    return in_fresh_child<Figures>([&] {
         // These baselines are taken after the peak reset and before the load, so the differences
         // below count only the load.
         const double anon_before = status_mib("RssAnon:");
@@ -152,35 +193,76 @@
         f.anon_added_mib = status_mib("RssAnon:") - anon_before;
         // VmHWM is peak resident memory since the reset above.
         f.peak_mib = status_mib("VmHWM:");
-        (void)!::write(pipe_fds[1], &f, sizeof f);
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    Figures f;
-    // A short read, such as from a child that died, aborts rather than reporting partial figures.
-    if (::read(pipe_fds[0], &f, sizeof f) != sizeof f)
-        std::abort();
-    ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return f;
-}
-
-// Each column pairs a label with a pointer to a Figures member, so report can loop over the
-// fields.
-struct Column {
+        return f;
+    });
+}
+
+// In a fresh child: the stages of the load one after the other, each with a peak of its own.
+StageFigures measure_stages(const std::filesystem::path& cache) {
+    return in_fresh_child<StageFigures>([&] {
+        StageFigures f;
+        // On a thread, as in measure, since malloc may serve it from another arena.
+        std::thread worker([&] {
+            const double anon_before = status_mib("RssAnon:");
+            const double heap_before = heap_in_use_mib();
+            auto started = std::chrono::steady_clock::now();
+            auto list = read_games_cache(cache);
+            f.read_s = seconds_since(started);
+            if (!list) {
+                fmt::print(stderr, "saved list not read: {}\n", list.error().message);
+                ::_exit(1); // nothing written, so the parent aborts
+            }
+            f.read_peak_mib = status_mib("VmHWM:");
+            const double heap_with_list = heap_in_use_mib();
+            f.list_heap_mib = heap_with_list - heap_before;
+
+            const bool peak_reset = reset_peak();
+            started = std::chrono::steady_clock::now();
+            const BuiltGameIndex built = build_game_index(*list, TargetOs::Linux);
+            f.build_s = seconds_since(started);
+            // The list is still held here, so this peak includes it. Without the reset it could be
+            // the peak of the reading again, so −1 stands for "not known".
+            f.build_peak_mib = peak_reset ? status_mib("VmHWM:") : -1;
+            f.index_heap_mib = heap_in_use_mib() - heap_with_list;
+            f.games = static_cast<double>(built.games_read);
+
+            // What stays resident with the index when nothing is trimmed after the free.
+            *list = GamesList{};
+            f.anon_after_free_mib = status_mib("RssAnon:") - anon_before;
+        });
+        worker.join();
+        return f;
+    });
+}
+
+// Each column pairs a label with a pointer to a member of the figures, so report can loop over
+// the fields.
+template <typename T> struct Column {
     const char* name;
-    double Figures::*field;
+    double T::*field;
 };
 
-void report(const char* list, const std::vector<Figures>& rounds) {
-    const Column columns[] = {{"games", &Figures::games},
-                              {"list MiB", &Figures::list_mib},
-                              {"index MiB (own count)", &Figures::index_mib},
-                              {"heap held MiB", &Figures::heap_held_mib},
-                              {"anon added MiB", &Figures::anon_added_mib},
-                              {"peak RSS MiB", &Figures::peak_mib},
-                              {"load s", &Figures::load_s}};
-    fmt::print("{}\n", list);
+constexpr Column<Figures> LOAD_COLUMNS[] = {{"games", &Figures::games},
+                                            {"list MiB", &Figures::list_mib},
+                                            {"index MiB (own count)", &Figures::index_mib},
+                                            {"heap held MiB", &Figures::heap_held_mib},
+                                            {"anon added MiB", &Figures::anon_added_mib},
+                                            {"peak RSS MiB", &Figures::peak_mib},
+                                            {"load s", &Figures::load_s}};
+
+constexpr Column<StageFigures> STAGE_COLUMNS[] = {
+    {"games", &StageFigures::games},
+    {"list heap MiB", &StageFigures::list_heap_mib},
+    {"read peak RSS MiB", &StageFigures::read_peak_mib},
+    {"read s", &StageFigures::read_s},
+    {"index heap MiB", &StageFigures::index_heap_mib},
+    {"build peak RSS MiB", &StageFigures::build_peak_mib},
+    {"build s", &StageFigures::build_s},
+    {"anon after free MiB", &StageFigures::anon_after_free_mib}};
+
+template <typename T, std::size_t N>
+void report(const std::string& title, const std::vector<T>& rounds, const Column<T> (&columns)[N]) {
+    fmt::print("{}\n", title);
     for (const auto& column : columns) {
         std::vector<double> values;
         for (const auto& f : rounds)
@@ -207,6 +289,7 @@
         std::filesystem::path path;
         double mib;
         std::vector<Figures> rounds;
+        std::vector<StageFigures> stages;
     };
     std::vector<List> lists;
     // The service-shaped list stops at 9300 games with no real byte bound. The other list has no
@@ -219,16 +302,20 @@
         FILE* out = std::fopen(path.c_str(), "w");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
-        lists.push_back({name, path, static_cast<double>(text.size()) / 1048576, {}});
+        lists.push_back({name, path, static_cast<double>(text.size()) / 1048576, {}, {}});
     }
     ::malloc_trim(0); // the children start without the texts made here
-    // Each round measures every list once, so the lists alternate rather than running all of one
-    // first.
+    // Each round measures every list once as a whole and once by stages, so the lists alternate
+    // rather than running all of one first.
     for (int round = 0; round < rounds; ++round)
-        for (auto& list : lists)
+        for (auto& list : lists) {
             list.rounds.push_back(measure(list.path, list.mib));
-    for (const auto& list : lists)
-        report(list.name, list.rounds);
+            list.stages.push_back(measure_stages(list.path));
+        }
+    for (const auto& list : lists) {
+        report(list.name, list.rounds, LOAD_COLUMNS);
+        report(fmt::format("{}, stage by stage", list.name), list.stages, STAGE_COLUMNS);
+    }
     // The temporary directory and both list files are removed once reporting is done.
     std::filesystem::remove_all(dir);
 }
